The tests for the file and directory options dialogs mostly exercise their check boxes in groups. If two boxes had their option bits exchanged, checks such as "every box turned on" would still pass. The opening test for the directory dialog also ignores the contents, whole tree and .gitignore boxes, and reports a mismatch only as a button number. Please tie each check box to its own bit, both when the dialog opens and when OK stores it. Cancel in the directory dialog should also be shown to discard the three newer boxes and typed exclusion patterns. Failures should name the buttons.

Both dialogs translate between option bits and buttons, so the most likely mistake in them is an exchanged pair: the right boxes, the right bits, but two of them crossed. The present rows are weak against exactly that mistake, because they tend to set or click several boxes together and compare the combined value.

The file options rows show it. The row "every box turned off, other bits kept" clicks all four boxes on 0x7FFF and expects 0x7FFF & ~0x78. If the spaces box wrote 0x40 and the tabs box wrote 0x10, the result would be the same, since both bits are cleared either way. Only "case box alone" isolates a box, so the other three are not told apart there.

The directory side has the same gap. The store row "every ignore box and long names" clicks five buttons on options 0 and expects 0x1F, which any permutation of those five bits also yields. The row for contents, whole tree and .gitignore goes from 0x10 to 0x1D0 in the same combined way, and only contents has a second row of its own, where it is turned off.

The opening test does not make up for this. Its extension row sets 0x04 | 0x02 and expects both the date and the singles box, while its size row sets 0x08 | 0x01 | 0x10 and expects both the sizes and the subdirectories box. A dialog that crossed dates with singles, or sizes with subdirectories, would show the same checked boxes in both rows and pass.

That test also has a structural limit. DirShown holds twelve bools, readShown fills them by position, and the test then copies them into two more positional arrays, got and want. The boxes for 0x40, 0x80 and 0x100 have no field, so nothing in that comparison would notice if they opened in the wrong state. A failure prints something like "button 9", and the reader has to count fields to learn which button it was.

I could add three more bools to DirShown, but then every row grows to fifteen unlabelled values, and four lists have to stay in the same order. The comment in readShown already warns that a swapped pair compiles. I prefer one table of buttons per dialog, pairing a readable name with a control id, and a helper, checkedNames, that returns the names of the checked buttons in table order.

Comparing two lists of names is as strict as comparing every bool. A button that is wrongly checked puts an extra name in the list, and one that is wrongly clear leaves a name out. The existing rows keep their states and the same expectations for the twelve older buttons, and they now also demand that the three newer boxes are clear. GoogleTest prints both vectors on a mismatch, so the names appear in the failure without extra message code.

Take the directory dialog opened with sort mode 3 and options 0x04. The new row expects "date", "ignore dates", "left" and "short names". With dates and singles crossed, the list would contain "ignore singles" instead and the check would fail. Under the present extension row, where options are 0x06, the same fault leaves both boxes checked and goes unnoticed.

For storing, consider the file dialog with options 0 and a single click on the spaces box. The new row expects 0x10, whereas a dialog with spaces and tabs exchanged would store 0x40. I also start from 0x78 and turn off one box at a time, so clicking tabs must give 0x38. This direction matters because it shows that clearing one bit leaves its three neighbours set, which the all-off row cannot show.

The directory rows follow the same pattern. From options 0, each ignore box, long names and the three newer boxes are clicked alone. From 0x1FF, each check box is turned off alone, so dates leaves 0x1FB and .gitignore leaves 0xFF. The paired buttons do not need an off row of that kind: a radio button is cleared by choosing its partner, and the neighbouring row for short names already covers that for bit 0x10.

The file dialog gets an opening test of its own with one bit per row. The default options set 0x20 and 0x40 together, so opening with the defaults cannot tell the trailing and tabs boxes apart. I include options 0 and 0x7FFF & ~0x78, which must both show no checked box. Because an empty list is also what the variable starts with, the test asserts that the driver ran before it compares anything; the comment on the same guard in the directory test has to describe an empty list instead of false values.

Cancel in the directory dialog deserves the same completeness. The present script clicks only the name, size and right buttons, so a field or newer box that wrote to the record early would escape it. I click the three newer boxes as well and type "build" into the exclusion field. OK would then store mode 1 and options 0x1EC, so the old figure of 0x2C in the comment has to change. Afterwards the patterns must still be the defaults, and needsRescan must be false alongside changed.

The exclusion field also matters at opening. I give the record the patterns "*.obj;build" in the opening test, which differ from the defaults of a fresh Settings, so a dialog that showed the built-in defaults instead of the record's text would fail. The header of the dialog says that init shows the exclusion patterns, so this holds for the program as it stands.

Finally, the rescan table has rows for the sort key and for contents, which change the settings without asking for a new scan. The sort side and the four ignore boxes belong to the same group, because the header limits a rescan to long names, whole tree, .gitignore and the patterns. I add one row for each, so that a mistaken extra rescan can be traced to a single button. All the new expectations rest on documented behaviour, so they call for no change in the dialogs themselves.

@@ -22,6 +22,50 @@
 
 constexpr char kFileCaption[] = "File Comparison Options";
 constexpr char kDirCaption[] = "Directory Comparison Options";
+
+// A button of a dialog: the name a failed check prints, and the control id.
+struct DialogButton {
+    const char* name;
+    int id;
+};
+
+constexpr DialogButton kFileButtons[] = {
+    {"spaces", kFileOptSpaces},
+    {"trailing", kFileOptTrailing},
+    {"tabs", kFileOptTabs},
+    {"case", kFileOptCase},
+};
+
+constexpr DialogButton kDirButtons[] = {
+    {"name", kDirOptSortName},
+    {"extension", kDirOptSortExt},
+    {"date", kDirOptSortDate},
+    {"size", kDirOptSortSize},
+    {"ignore dates", kDirOptIgnoreDate},
+    {"ignore sizes", kDirOptIgnoreSize},
+    {"ignore singles", kDirOptIgnoreSingles},
+    {"ignore subdirectories", kDirOptIgnoreSubdirs},
+    {"left", kDirOptSortLeft},
+    {"right", kDirOptSortRight},
+    {"short names", kDirOptShortNames},
+    {"long names", kDirOptLongNames},
+    {"contents", kDirOptContents},
+    {"whole tree", kDirOptWholeTree},
+    {".gitignore", kDirOptGitignore},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the checked buttons, in the order of the table. An expected list has to follow the
+// same order.
+template <size_t N>
+Names checkedNames(HWND d, const DialogButton (&buttons)[N]) {
+    Names names;
+    for (const DialogButton& button : buttons) {
+        if (checked(d, button.id)) names.push_back(button.name);
+    }
+    return names;
+}
 
 TEST(FileOptionsDialog, DefaultOptionsShowTheirBoxesAndOkStoresThemAgain) {
     dialogtest::OwnerWindow owner;
@@ -57,6 +101,39 @@
     EXPECT_EQ(tabSize, 8);
 }
 
+TEST(FileOptionsDialog, InitShowsEachBitInItsOwnBox) {
+    // One bit to a row, so that two boxes with their bits exchanged cannot pass.
+    struct Case {
+        const char* description;
+        int32_t options;
+        Names shown;
+    } cases[] = {
+        {"no bit", 0, {}},
+        {"0x08 is the case box", 0x08, {"case"}},
+        {"0x10 is the spaces box", 0x10, {"spaces"}},
+        {"0x20 is the trailing box", 0x20, {"trailing"}},
+        {"0x40 is the tabs box", 0x40, {"tabs"}},
+        {"all four bits", 0x78, {"spaces", "trailing", "tabs", "case"}},
+        {"bits without a box", 0x7FFF & ~0x78, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        dialogtest::OwnerWindow owner;
+        int32_t options = c.options;
+        int32_t tabSize = 8;
+        Names shown;
+        ModalDriver driver(kFileCaption, [&](HWND d) {
+            shown = checkedNames(d, kFileButtons);
+            post(d, IDCANCEL);
+        });
+        FileOptionsDialog dialog(&owner, &options, &tabSize);
+        EXPECT_EQ(dialog.runModal(), 0);
+        // Two rows expect an empty list, which is also what shown starts with.
+        ASSERT_TRUE(driver.ran());
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST(FileOptionsDialog, OkTakesTheBoxesAndTheTabSizeAndKeepsOtherBits) {
     // The four boxes own the bits 0x08, 0x10, 0x20 and 0x40, together 0x78. Turning them on takes
     // 0x106 to 0x17E; turning them off takes 0x7FFF to 0x7F87. Tab sizes from 1 to 99 are taken;
@@ -75,7 +152,15 @@
          0x02 | 0x04 | 0x100 | 0x08 | 0x10 | 0x20 | 0x40, 4},
         {"every box turned off, other bits kept", 0x7FFF, 4,
          {kFileOptSpaces, kFileOptTrailing, kFileOptTabs, kFileOptCase}, nullptr, 0x7FFF & ~0x78, 4},
+        // Each box by itself, on and off: the rows above would not notice two exchanged bits.
         {"case box alone", 0, 8, {kFileOptCase}, nullptr, 0x08, 8},
+        {"spaces box alone", 0, 8, {kFileOptSpaces}, nullptr, 0x10, 8},
+        {"trailing box alone", 0, 8, {kFileOptTrailing}, nullptr, 0x20, 8},
+        {"tabs box alone", 0, 8, {kFileOptTabs}, nullptr, 0x40, 8},
+        {"case box alone turned off", 0x78, 8, {kFileOptCase}, nullptr, 0x70, 8},
+        {"spaces box alone turned off", 0x78, 8, {kFileOptSpaces}, nullptr, 0x68, 8},
+        {"trailing box alone turned off", 0x78, 8, {kFileOptTrailing}, nullptr, 0x58, 8},
+        {"tabs box alone turned off", 0x78, 8, {kFileOptTabs}, nullptr, 0x38, 8},
         {"tab size 12 accepted", 102, 8, {}, "12", 102, 12},
         {"tab size 99 accepted", 102, 8, {}, "99", 102, 99},
         {"tab size 1 accepted", 102, 8, {}, "1", 102, 1},
@@ -155,26 +240,11 @@
     // 1 is name, 2 extension, 3 date and 4 size. Another value selects no button and is kept until
     // one is clicked.
     int32_t sortMode;
-    // Among the bits, 0x01 ignores subdirectories, 0x08 ignores sizes, 0x10 is long names, 0x20
-    // sorts by the right side and 0x40 compares contents.
+    // Among the bits, 0x01 ignores subdirectories, 0x02 singles, 0x04 dates and 0x08 sizes; 0x10 is
+    // long names, 0x20 sorts by the right side, 0x40 compares contents, 0x80 takes the whole tree
+    // and 0x100 is the .gitignore box.
     uint16_t dirOptions;
 };
-
-// What the dialog shows for each button.
-struct DirShown {
-    bool name, ext, date, size;                     // sort key
-    bool ignoreDate, ignoreSize, singles, subdirs;  // ignore boxes
-    bool left, right, shortNames, longNames;
-};
-
-DirShown readShown(HWND d) {
-    // The values are matched to the fields of DirShown by position. They are all bool, so a
-    // swapped pair would compile and report the wrong button.
-    return {checked(d, kDirOptSortName),      checked(d, kDirOptSortExt),        checked(d, kDirOptSortDate),
-            checked(d, kDirOptSortSize),      checked(d, kDirOptIgnoreDate),     checked(d, kDirOptIgnoreSize),
-            checked(d, kDirOptIgnoreSingles), checked(d, kDirOptIgnoreSubdirs), checked(d, kDirOptSortLeft),
-            checked(d, kDirOptSortRight),     checked(d, kDirOptShortNames),     checked(d, kDirOptLongNames)};
-}
 
 TEST(DirOptionsDialog, InitShowsSortModeAndEveryBit) {
     // The left and right buttons, and the short and long names, are pairs that show one bit each:
@@ -183,16 +253,30 @@
     struct Case {
         const char* description;
         DirState state;
-        DirShown shown;
+        Names shown;  // the checked buttons; every other one has to be clear
     } cases[] = {
-        {"defaults", {3, 0}, {false, false, true, false, false, false, false, false, true, false, true, false}},
-        {"name, every bit", {1, 0x3F}, {true, false, false, false, true, true, true, true, false, true, false, true}},
+        {"defaults", {3, 0}, {"date", "left", "short names"}},
+        {"name, the six low bits", {1, 0x3F},
+         {"name", "ignore dates", "ignore sizes", "ignore singles", "ignore subdirectories", "right", "long names"}},
+        {"name, all nine bits", {1, 0x1FF},
+         {"name", "ignore dates", "ignore sizes", "ignore singles", "ignore subdirectories", "right", "long names",
+          "contents", "whole tree", ".gitignore"}},
         {"extension, dates and singles", {2, 0x04 | 0x02},
-         {false, true, false, false, true, false, true, false, true, false, true, false}},
+         {"extension", "ignore dates", "ignore singles", "left", "short names"}},
         {"size, sizes, subdirectories, long names", {4, 0x08 | 0x01 | 0x10},
-         {false, false, false, true, false, true, false, true, true, false, false, true}},
-        {"a sort mode outside 1 to 4 chooses no button", {7, 0x20},
-         {false, false, false, false, false, false, false, false, false, true, true, false}},
+         {"size", "ignore sizes", "ignore subdirectories", "left", "long names"}},
+        {"a sort mode outside 1 to 4 chooses no button", {7, 0x20}, {"right", "short names"}},
+        // One bit to a row, so that two buttons with their bits exchanged cannot pass.
+        {"0x01 alone", {3, 0x01}, {"date", "ignore subdirectories", "left", "short names"}},
+        {"0x02 alone", {3, 0x02}, {"date", "ignore singles", "left", "short names"}},
+        {"0x04 alone", {3, 0x04}, {"date", "ignore dates", "left", "short names"}},
+        {"0x08 alone", {3, 0x08}, {"date", "ignore sizes", "left", "short names"}},
+        {"0x10 alone", {3, 0x10}, {"date", "left", "long names"}},
+        {"0x20 alone", {3, 0x20}, {"date", "right", "short names"}},
+        {"0x40 alone", {3, 0x40}, {"date", "left", "short names", "contents"}},
+        {"0x80 alone", {3, 0x80}, {"date", "left", "short names", "whole tree"}},
+        {"0x100 alone", {3, 0x100}, {"date", "left", "short names", ".gitignore"}},
+        {"bits without a button", {3, 0x600}, {"date", "left", "short names"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -200,25 +284,22 @@
         Settings record;
         record.SortMode = c.state.sortMode;
         record.DirOptions = c.state.dirOptions;
-        DirShown shown{};
+        // Not the patterns of a fresh Settings, so the field has to come from this record.
+        record.ExcludePatterns.assign("*.obj;build");
+        Names shown;
+        std::string shownPatterns;
         ModalDriver driver(kDirCaption, [&](HWND d) {
-            shown = readShown(d);
+            shown = checkedNames(d, kDirButtons);
+            shownPatterns = dialogtest::text(d, kDirOptExclude);
             post(d, IDCANCEL);
         });
         DirOptionsDialog dialog(&owner, &record);
         EXPECT_EQ(dialog.runModal(), 0);
-        // Stops here if the callback did not run; the false values that shown starts with would
-        // otherwise be compared as if they were button states.
+        // Stops here if the callback did not run; the empty list that shown starts with would
+        // otherwise be compared as if the dialog had no button checked.
         ASSERT_TRUE(driver.ran());
-        const bool got[] = {shown.name,       shown.ext,      shown.date,    shown.size,
-                            shown.ignoreDate, shown.ignoreSize, shown.singles, shown.subdirs,
-                            shown.left,       shown.right,    shown.shortNames, shown.longNames};
-        const bool want[] = {c.shown.name,       c.shown.ext,        c.shown.date,    c.shown.size,
-                             c.shown.ignoreDate, c.shown.ignoreSize, c.shown.singles, c.shown.subdirs,
-                             c.shown.left,       c.shown.right,      c.shown.shortNames, c.shown.longNames};
-        // sizeof gives the number of elements because a bool takes one byte here. The index
-        // follows the field order of DirShown, so "button 9" is the right side.
-        for (size_t i = 0; i < sizeof got; ++i) EXPECT_EQ(got[i], want[i]) << "button " << i;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownPatterns, "*.obj;build");
     }
 }
 
@@ -246,11 +327,28 @@
         {"every ignore box and long names", {3, 0},
          {kDirOptIgnoreDate, kDirOptIgnoreSize, kDirOptIgnoreSingles, kDirOptIgnoreSubdirs, kDirOptLongNames},
          {3, 0x1F}, true},
+        // Each of the five by itself: the row above would not notice two exchanged bits.
+        {"ignore dates alone", {3, 0}, {kDirOptIgnoreDate}, {3, 0x04}, true},
+        {"ignore sizes alone", {3, 0}, {kDirOptIgnoreSize}, {3, 0x08}, true},
+        {"ignore singles alone", {3, 0}, {kDirOptIgnoreSingles}, {3, 0x02}, true},
+        {"ignore subdirectories alone", {3, 0}, {kDirOptIgnoreSubdirs}, {3, 0x01}, true},
+        {"long names alone", {3, 0}, {kDirOptLongNames}, {3, 0x10}, true},
         {"short names clear bit 16", {3, 0x10 | 0x04}, {kDirOptShortNames}, {3, 0x04}, true},
         {"bits outside the nine are kept", {3, 0x600}, {kDirOptIgnoreSize}, {3, 0x608}, true},
         {"contents, whole tree and .gitignore", {1, 0x10},
          {kDirOptContents, kDirOptWholeTree, kDirOptGitignore}, {1, 0x1D0}, true},
         {"contents off again", {1, 0x50}, {kDirOptContents}, {1, 0x10}, true},
+        {"contents alone", {3, 0}, {kDirOptContents}, {3, 0x40}, true},
+        {"whole tree alone", {3, 0}, {kDirOptWholeTree}, {3, 0x80}, true},
+        {".gitignore alone", {3, 0}, {kDirOptGitignore}, {3, 0x100}, true},
+        // With all nine bits set, turning one box off clears its own bit and leaves the other eight.
+        {"ignore dates off", {3, 0x1FF}, {kDirOptIgnoreDate}, {3, 0x1FB}, true},
+        {"ignore sizes off", {3, 0x1FF}, {kDirOptIgnoreSize}, {3, 0x1F7}, true},
+        {"ignore singles off", {3, 0x1FF}, {kDirOptIgnoreSingles}, {3, 0x1FD}, true},
+        {"ignore subdirectories off", {3, 0x1FF}, {kDirOptIgnoreSubdirs}, {3, 0x1FE}, true},
+        {"contents off", {3, 0x1FF}, {kDirOptContents}, {3, 0x1BF}, true},
+        {"whole tree off", {3, 0x1FF}, {kDirOptWholeTree}, {3, 0x17F}, true},
+        {".gitignore off", {3, 0x1FF}, {kDirOptGitignore}, {3, 0xFF}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -280,18 +378,26 @@
     record.SortMode = 3;
     record.DirOptions = 0x04;
     ModalDriver driver(kDirCaption, [&](HWND d) {
-        // With OK these three clicks would have stored mode 1 and options 0x2C (0x04 + 0x08 +
-        // 0x20), so the unchanged values below show that nothing was written early.
+        // With OK these clicks would have stored mode 1 and options 0x1EC (0x04 + 0x08 + 0x20 +
+        // 0x40 + 0x80 + 0x100), and the typed text would have become the patterns, so the
+        // unchanged values below show that nothing was written early.
         click(d, kDirOptSortName);
         click(d, kDirOptIgnoreSize);
         click(d, kDirOptSortRight);
+        click(d, kDirOptContents);
+        click(d, kDirOptWholeTree);
+        click(d, kDirOptGitignore);
+        SetDlgItemTextA(d, kDirOptExclude, "build");
         post(d, IDCANCEL);
     });
     DirOptionsDialog dialog(&owner, &record);
     EXPECT_EQ(dialog.runModal(), 0);
     EXPECT_EQ(record.SortMode, 3);
     EXPECT_EQ(record.DirOptions, 0x04);
+    EXPECT_STREQ(record.ExcludePatterns.str(), ".git;.svn;.hg");
     EXPECT_FALSE(dialog.changed());
+    // The tree and .gitignore boxes and the patterns would each ask for a rescan after OK.
+    EXPECT_FALSE(dialog.needsRescan());
 }
 
 // Changes that alter which entries are listed, or their names, ask for a
@@ -308,6 +414,11 @@
     } cases[] = {
         {"nothing", {}, nullptr, false, false, ".git;.svn;.hg"},
         {"sort key only", {kDirOptSortDate}, nullptr, true, false, ".git;.svn;.hg"},
+        {"sort side only", {kDirOptSortRight}, nullptr, true, false, ".git;.svn;.hg"},
+        {"ignore dates only", {kDirOptIgnoreDate}, nullptr, true, false, ".git;.svn;.hg"},
+        {"ignore sizes only", {kDirOptIgnoreSize}, nullptr, true, false, ".git;.svn;.hg"},
+        {"ignore singles only", {kDirOptIgnoreSingles}, nullptr, true, false, ".git;.svn;.hg"},
+        {"ignore subdirectories only", {kDirOptIgnoreSubdirs}, nullptr, true, false, ".git;.svn;.hg"},
         {"contents only", {kDirOptContents}, nullptr, true, false, ".git;.svn;.hg"},
         {"short names", {kDirOptShortNames}, nullptr, true, true, ".git;.svn;.hg"},
         {"whole tree", {kDirOptWholeTree}, nullptr, true, true, ".git;.svn;.hg"},
